The first state of the live page, which has to be readable without scripts, handles long times badly. A verdict from an earlier day shows only a time of day, so it looks like today's. Source ages are bare seconds however large they grow, and a wait of over an hour counts in minutes alone. A lost monitor does not say how old its last state is.

Show the date for another day, larger units for ages from two minutes, hours in waits from one hour, and the last state's age once it reaches a minute. Shorter times should read as they do today.

The page is filled in by the gateway so that someone can read the verdict without scripts. For such a reader these strings are the whole display, because nothing refreshes or explains them afterwards. They are written for short times, and they become misleading or awkward when a state lasts for hours or days. Bad weather or an unplugged sensor makes that quite ordinary.

The worst case is the verdict line. The fallback of `firstLine` returns "since " followed by `clock(document[u"since"_s])`, and `clock` formats with "HH:mm:ss" only. Take a gateway whose local time is UTC, a `since` of 2025-03-02T21:14:05Z and a document `time` of 2025-03-04T09:30:00Z. The page says "since 21:14:05", which a reader on the morning of 4 March takes for the previous evening, or for nonsense. With the date in front, the line becomes "since 2025-03-02 21:14:05".

To decide whether the date is needed, I have to compare with some idea of today. I use the document's own `time` instead of asking the system for the current time. That value comes from the same monitor as `since`, so the two belong together, and the result depends on the document and the local time zone alone. A test can then fix both values, and nothing in it changes with the day on which it runs.

The comparison has to be between local dates, because the displayed time is local. A state that begins at 23:50 and is read at 00:10 is twenty minutes old, yet it does belong to another day, so the date appears. I prefer that to a rule such as "older than 24 hours", which would leave "since 23:50:00" on a page read at ten past midnight. Where either time is missing or cannot be parsed, there is nothing to compare, and the new `moment` falls back to `clock`. An invalid `since` therefore still gives an empty string after "since ", as now.

For the date I take "yyyy-MM-dd" over a day and a month name. It needs no translation, cannot be confused between day-first and month-first readers, and carries the year without another special case. Both `clock` and `moment` need the same parsing and conversion to local time, so I move that into a small `localTime` helper. It returns an invalid `QDateTime` for a bad input, and `clock` keeps its result for every input.

The source ages are the second weakness. `sourcesHtml` appends `u", %1 s"_s.arg(...)` to the state, whatever the number is. An `age_s` of 11100 beside an absent station reads "absent, 11100 s", and the reader has to do the division. The new `spanText` turns the same value into "3 h 5 min", so the entry reads "absent, 3 h 5 min". It uses at most two units and rounds down, since nobody needs the seconds of an age of three hours.

I keep plain seconds below two minutes. In that range the exact number is useful for judging whether a source is just slow, and "1 min" for 119 seconds would hide almost half of the age. So 5 still gives "5 s" and 90 still gives "90 s", while 120 is the first value that changes, to "2 min". A negative age, should a clock ever produce one, also falls below the bound and prints as it does today. The `isDouble` test before the call stays, so a source without an age still shows its state alone.

The wait is the third place. The waiting branch divides by 60 and never carries into hours, so a `wait_s` of 3725 shows "Safe in 62:05". From one hour on, I put the hours in front and pad the minutes, which gives "Safe in 1:02:05". Below 3600 the old form remains: 125 is still "Safe in 2:05", and a missing value is still 0 and shows "Safe in 0:00". The boundary itself, 3600, gives "Safe in 1:00:00" instead of "Safe in 60:00".

I do not use `spanText` for the wait, although it would be shorter to write. The wait is a countdown and the reader wants its seconds, whereas an age is an estimate where larger units are enough. The padding is now needed in three spots, so a small `twoDigits` helper holds the width, base and fill character once.

The last gap is the text for `{{more}}`. When the view is not live, it is only "Treat as unsafe.", and the verdict line for an unknown state is "Monitor lost". Neither tells a visitor whether that happened a moment ago or last night, although `View` carries `ageMs`, the age of the document. I move the choice into a `moreLine` function, because the conditions no longer fit comfortably in the table of fields. For an age of 750000 ms it gives "Treat as unsafe. Last state 12 min ago."

Two conditions limit that sentence. The gateway may never have received a document, in which case the snapshot's `document` is empty and an age would describe nothing, so only the warning stands. The sentence also starts at 60 seconds, because a fresh loss needs the warning more than a number that goes stale as soon as it is displayed. At 59999 ms the whole seconds are 59 and the text is unchanged, while at 60000 ms it ends in "Last state 60 s ago." The snapshot is documented as never null, so I read it directly.

I word it as the last state and not as the last time the monitor was heard. `StateBoard` separately records when the monitor answers, so the age of the document and the silence of the monitor are probably not always equal. The warning also stays first and complete, because it is the instruction that matters. While the view is live, the text is still "as of " and the clock time.

None of the new strings need escaping, since they consist of digits and fixed words, and the source state is still escaped before the age is appended. The scripts deserve a check, though. The state names follow `page.js`, and the scripts probably write the same places once they run. If they keep the short forms, a browser with scripts may show the long form briefly before replacing it. That is harmless, but the scripts could adopt the same rules later.

Tests should pin down the boundaries, since the short forms must not move. For source ages I would check 119, 120, 3600 and 86400, which give "119 s", "2 min", "1 h 0 min" and "1 d 0 h". For waits, 3599 and 3600 are the pair to check, giving "59:59" and "1:00:00". The verdict line needs one `since` on the document's day, one on the day before and one with no `time` in the document. The lost case needs a document just below and just above a minute old, and a board that has never had a document.

@@ -56,10 +56,27 @@
     {"wind_direction", u"Direction", 1},
 };
 
+// An ISO time as local time. A missing or unparsable time gives an invalid one.
+QDateTime localTime(const QJsonValue& time) {
+    const QDateTime at = QDateTime::fromString(time.toString(), Qt::ISODate);
+    return at.isValid() ? at.toLocalTime() : QDateTime();
+}
+
 // An ISO time shown as local "HH:mm:ss". A missing or unparsable time gives an empty string.
 QString clock(const QJsonValue& time) {
-    const QDateTime at = QDateTime::fromString(time.toString(), Qt::ISODate);
-    return at.isValid() ? at.toLocalTime().toString(u"HH:mm:ss") : QString();
+    const QDateTime at = localTime(time);
+    return at.isValid() ? at.toString(u"HH:mm:ss") : QString();
+}
+
+// As clock(), but with the date in front when `time` is on another local day than `now`: a state
+// may last for days, and a time of day alone would look like today's. Without a valid `now` there
+// is nothing to compare, and the date is left out.
+QString moment(const QJsonValue& time, const QJsonValue& now) {
+    const QDateTime at = localTime(time);
+    const QDateTime today = localTime(now);
+    if (!at.isValid() || !today.isValid() || at.date() == today.date())
+        return clock(time);
+    return at.toString(u"yyyy-MM-dd HH:mm:ss");
 }
 
 // As page.js names them.
@@ -90,9 +107,26 @@
                : html;
 }
 
+// In seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// A length of time in at most two units, rounded down: 90 gives "90 s", 750 gives "12 min", 11100
+// gives "3 h 5 min" and 187200 gives "2 d 4 h". Below two minutes the exact seconds still matter.
+QString spanText(qint64 seconds) {
+    if (seconds < 2 * kMinute)
+        return u"%1 s"_s.arg(seconds);
+    if (seconds < kHour)
+        return u"%1 min"_s.arg(seconds / kMinute);
+    if (seconds < kDay)
+        return u"%1 h %2 min"_s.arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    return u"%1 d %2 h"_s.arg(seconds / kDay).arg(seconds % kDay / kHour);
+}
+
 // Always two entries, sensor then station. When not live, each shows a dash with the "off" dot.
-// Otherwise the state comes with its age in whole seconds: "ok" has no mark, "absent" is off, and
-// anything else is failed.
+// Otherwise the state comes with its age, as spanText() writes it: "ok" has no mark, "absent" is
+// off, and anything else is failed.
 QString sourcesHtml(const QJsonObject& document, bool live) {
     QString html;
     for (const auto& [key, name] :
@@ -101,7 +135,7 @@
         const QString state = source[u"state"_s].toString();
         QString said = live ? state.toHtmlEscaped() : u"–"_s;
         if (live && source[u"age_s"_s].isDouble())
-            said += u", %1 s"_s.arg(source[u"age_s"_s].toInteger());
+            said += u", "_s + spanText(source[u"age_s"_s].toInteger());
         const QString mark = !live || state == u"absent" ? u"off"_s
                              : state == u"ok"            ? QString()
                                                          : u"failed"_s;
@@ -138,6 +172,23 @@
     return html;
 }
 
+// While live, the time of the state, which is `known`; otherwise the warning. From a minute on, the
+// warning is followed by the age of the last state, if there ever was one.
+QString moreLine(const View& view, const QString& known) {
+    if (view.live())
+        return u"as of "_s + known;
+    const QString warning = u"Treat as unsafe."_s;
+    const qint64 age = view.ageMs / 1000;
+    if (view.snapshot->document.isEmpty() || age < kMinute)
+        return warning;
+    return warning + u" Last state %1 ago."_s.arg(spanText(age));
+}
+
+// A part of a countdown, padded: 5 gives "05".
+QString twoDigits(qint64 number) {
+    return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
 QString firstLine(const QString& state, const QJsonObject& document) {
     if (state == u"unknown")
         return u"Monitor lost"_s;
@@ -146,11 +197,17 @@
     if (state == u"starting")
         return u"Starting"_s;
     if (state == u"waiting") {
-        // The seconds left are shown as minutes and padded seconds: 125 gives "Safe in 2:05".
+        // The seconds left are shown as minutes and padded seconds: 125 gives "Safe in 2:05". From
+        // an hour on, the hours come first: 3725 gives "Safe in 1:02:05".
         const qint64 left = document[u"wait_s"_s].toInteger();
-        return u"Safe in %1:%2"_s.arg(left / 60).arg(left % 60, 2, 10, QChar(u'0'));
-    }
-    return u"since "_s + clock(document[u"since"_s]);
+        const QString seconds = twoDigits(left % kMinute);
+        if (left < kHour)
+            return u"Safe in %1:%2"_s.arg(left / kMinute).arg(seconds);
+        const QString minutes = twoDigits(left % kHour / kMinute);
+        return u"Safe in %1:%2:%3"_s.arg(left / kHour).arg(minutes, seconds);
+    }
+    // The document's own time says which day is today.
+    return u"since "_s + moment(document[u"since"_s], document[u"time"_s]);
 }
 
 QByteArray livePage(const View& view) {
@@ -168,7 +225,7 @@
         {"{{site}}", site.toHtmlEscaped()},
         {"{{time}}", known},
         {"{{since}}", firstLine(state, document)},
-        {"{{more}}", view.live() ? u"as of "_s + known : u"Treat as unsafe."_s},
+        {"{{more}}", moreLine(view, known)},
         {"{{causes}}", causesHtml(document)},
         {"{{sources}}", sourcesHtml(document, live)},
         {"{{readings}}", readingsHtml(document, live)},
